Parameters that hold a list of channel or row numbers, such as CHANNELS, accept only single numbers separated by commas. Keeping the first sixteen rows of a microphone array means typing sixteen numbers, which is tedious and easy to get wrong. Let an item also be an inclusive range, so that "0-3,6" means 0, 1, 2, 3 and 6. Ranges and single numbers should mix freely, in the order written. A range that runs backwards, or that covers more than 65536 numbers, should be refused with an error quoting that range. Lists accepted today must read the same.

indexList splits its text at commas and passes each item to stoi. It then skips trailing spaces and requires the end of the item. One item can therefore stand for exactly one number, and there is no shorter way to name a run of neighbouring channels. For a large array that makes CHANNELS long, and a number dropped in the middle is still a valid list, so the mistake goes unnoticed.

With CHANNELS set to "0-3", stoi reads 0 and leaves end at 1. The character there is '-', so end differs from the item's size of 3, and the list is cleared. The user gets `CHANNELS must list row numbers from 0, like "0,1", got "0-3"`. The range notation is thus an error today and not a list with some other meaning, so I can give it a meaning without changing how any accepted text reads.

I put the range into indexList and not into AudioSinkFrames. The audio file source also reads its CHANNELS through indexList, with the noun "channel" where the sink uses "row", so both gain the notation at once and cannot drift apart. The function still returns a plain vector of ints with every number written out, so a caller that walks the list needs no change.

The parsing of one item moves into two small helpers. readIndex reads a number from 0 at a given position and steps over the spaces behind it. readIndexItem calls it once for a single number and a second time when a '-' follows. Both return an empty optional on failure, which replaces the present convention that end equal to 0 marks a bad item. That convention would become awkward with two numbers per item.

I keep stoi underneath instead of writing a digit loop, because what it accepts is part of today's behaviour. It skips leading whitespace, allows a plus sign, and throws on an empty or too large number. A stricter reader could reject a text that works now. The cost is that the end of a range may carry a sign as well, so "0-+3" reads as 0 to 3, which is harmless. An end such as -3 is negative and makes the item invalid.

A leading minus cannot be confused with the range sign. For "-1", stoi consumes the sign and returns -1, readIndex refuses it, and the whole list is rejected with the present message. Only a '-' that comes after a complete first number starts a range. Spaces around it are fine, since readIndex skips those behind the first number and stoi skips those before the second, so "2 - 5" gives 2, 3, 4 and 5.

Malformed ranges keep the general message. In "4-" the second stoi has nothing to read and throws, and in "1-3-5" a '-' remains after the second number, so readIndexItem returns nothing in both cases. The list is cleared and the existing check after the loop reports the full text. I leave that message as it is, since its example "0,1" is still correct and scripts or tests may compare the text.

A backwards range deserves its own message, because "3-1" is well formed and the general text would not tell the user what is wrong. It now gives `CHANNELS must give a range from its lower row number to its higher, like "0-3", got "3-1"`. I considered reading it as 3, 2, 1, since the order of the rows matters to a sink. However, a swapped pair is more likely a typing slip, and the reversed order can still be written out as "3,2,1".

Ranges also make it possible to ask for a huge list with very few characters. "0-2147483647" would try to store about two billion ints before anything compares them with the real number of rows. I therefore cap one range at 65536 numbers, which matches the count of values in 16 bits and is far beyond any microphone array. "0-65535" passes and "0-65536" is refused, with a message that states the limit and quotes the range.

The cap applies to one range and not to the whole list. Every further range has to be typed out, so the list can only grow in step with the text, and the slip I want to catch is a stray digit in a single range. Single numbers are not affected: each spans only itself, so even a very long comma list reads as before.

The expansion loop needs care at the top of the int range. The single number 2147483647 is accepted today, and it now becomes a range from that value to itself. A counter running up to last would be incremented past the largest int, which is undefined behaviour. I count the offset from first instead, which is at most 65535 after the cap check. The subtraction itself is safe because both ends are at least 0 and last is not below first by then.

Overlaps are kept as written. "0-3,2" gives 0, 1, 2, 3 and 2, just as "2,2" gives the number twice now. Removing duplicates would change the result for lists that are valid today, and it would hide the order the user chose. The empty-list check after the loop also still holds: every accepted item adds at least one number, so an empty list can only mean that an item was rejected.

AudioSinkFrames needs no new logic. Its constructor still refuses a blank CHANNELS, and the row check in frame() still compares each chosen number with inputRows_. For "0-7" on frames of 4 rows, that check stops at row 4 and says that CHANNELS names row 4. Since the user never typed a 4, I note in a comment there that ranges arrive already expanded. The comment on the declaration of indexList speaks only of numbers separated by commas and should get the same addition separately.

A test should pin "0-3,6" to 0, 1, 2, 3, 6, "5-5" to a single 5, and "2 - 5" to four numbers. It should check that "3-1" and "0-65536" are refused with their own messages, while "0-65535" yields 65536 entries. "4-", "1-3-5" and "-1" should still produce the general message. "0, 2 ", "0,1," and "2147483647" should read as they do now, which guards the part of the behaviour that existing networks depend on.

@@ -2,6 +2,7 @@
  * Implements the helpers nodes use to read parameters, turn durations into frame counts and raise
  * errors placed at the node. NodeParameters reads each value through a typed cast, places any cast
  * failure at the node and parameter, and then refuses values outside a range through NodeErrors.
+ * Its index lists take single numbers and ranges like "0-3", which are returned written out.
  * AudioSinkFrames reads and checks its parameters when it is built, binds to the upstream sample
  * stream in attach(), fixes its rows from the first frame passed to frame(), and newSamples then
  * limits each frame's new samples to the stream's end.
@@ -26,6 +27,13 @@
     return out.str();
 }
 
+namespace {
+
+// A range of an index list as messages show it: "0-3".
+std::string formatRange(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- errors
 
 void NodeErrors::refuse(const std::string& subject, const std::string& text) const {
@@ -42,6 +50,53 @@
 }
 
 // ---------------------------------------------------------------- parameters
+
+namespace {
+
+// The most numbers one range of an index list may cover. It is far more than any array has
+// channels, and it turns a slip like "0-70000000" into an error instead of a huge list.
+constexpr int kLongestRange = 65536;
+
+// One item of an index list, both ends inclusive; a single number is a range of one.
+struct IndexRange {
+    int first, last;
+};
+
+// Reads the number from 0 at `pos` of `item` and moves `pos` past it and the spaces behind it;
+// none, with `pos` unchanged, when no such number stands there.
+std::optional<int> readIndex(const std::string& item, size_t& pos) {
+    try {
+        // stoi skips leading spaces and throws invalid_argument or out_of_range.
+        size_t used = 0;
+        const int v = std::stoi(item.substr(pos), &used);
+        if (v < 0) return std::nullopt;
+        pos += used;
+        while (pos < item.size() && item[pos] == ' ') ++pos;
+        return v;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a whole item, "3" or "0-3"; none when it is neither. The ends are returned as written,
+// so last may be below first.
+std::optional<IndexRange> readIndexItem(const std::string& item) {
+    size_t pos = 0;
+    const std::optional<int> first = readIndex(item, pos);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    // A '-' before the first number is its sign, so only one behind it makes a range.
+    if (pos < item.size() && item[pos] == '-') {
+        ++pos;
+        last = readIndex(item, pos);
+        if (!last) return std::nullopt;
+    }
+    // Anything left over spoils the item, as in "1x" or "1-3-5".
+    if (pos != item.size()) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+}  // namespace
 
 template <class T>
 T NodeParameters::cast(const std::string& name) const {
@@ -116,28 +171,28 @@
     std::stringstream in(text);
     std::string item;
     // A trailing comma adds no empty item ("0,1," reads as 0 and 1), but an empty item between
-    // commas fails stoi.
+    // commas is rejected.
     while (std::getline(in, item, ',')) {
-        size_t end = 0;
-        int v = -1;
-        try {
-            // stoi skips leading spaces and throws invalid_argument or out_of_range; either one
-            // leaves end at 0, which marks the item as bad.
-            v = std::stoi(item, &end);
-        } catch (const std::exception&) {
-            end = 0;
-        }
-        while (end < item.size() && item[end] == ' ') ++end;
-        // Trailing spaces are allowed and anything else after the number is not. Example: "0, 2 "
-        // gives 0 and 2, while "1x" or "-1" rejects the whole list.
-        if (end == 0 || end != item.size() || v < 0) {
+        // Example: "0, 2 " gives 0 and 2, and "0-2,5" gives 0, 1, 2 and 5, while "1x" or "-1"
+        // rejects the whole list.
+        const std::optional<IndexRange> range = readIndexItem(item);
+        if (!range) {
             list.clear();
             break;
         }
-        list.push_back(v);
-    }
-    // Non-blank text always yields at least one item, so an empty list here means an item was
-    // rejected.
+        const int first = range->first, last = range->last;
+        if (last < first)
+            errors_.refuse(name, name + " must give a range from its lower " + noun +
+                                     " number to its higher, like \"0-3\", got \"" +
+                                     formatRange(first, last) + "\"");
+        if (last - first >= kLongestRange)
+            errors_.refuse(name, name + " must give ranges of at most " + std::to_string(kLongestRange) +
+                                     " " + noun + " numbers, got \"" + formatRange(first, last) + "\"");
+        // Counts the offset, since a counter up to last would overflow at the largest int.
+        for (int i = 0; i <= last - first; ++i) list.push_back(first + i);
+    }
+    // Non-blank text always yields at least one item, and each item at least one number, so an
+    // empty list here means an item was rejected.
     if (list.empty())
         errors_.refuse(name,
                        name + " must list " + noun + " numbers from 0, like \"0,1\", got \"" + text + "\"");
@@ -194,6 +249,7 @@
       advance(p.inRange("ADVANCE", 1, length, "1 to LENGTH (" + std::to_string(length) + ")")),
       errors_(errors) {
     if (p.has("CHANNELS")) {
+        // Rows are kept in the order written. Example: "0-3,6" keeps rows 0, 1, 2, 3 and 6.
         chosen_ = p.indexList("CHANNELS", "row");
         // A given but blank CHANNELS would otherwise read as "all rows", which is what leaving it
         // out means.
@@ -227,6 +283,8 @@
     if (inputRows_ < 0) {
         inputRows_ = frame.nrows();
         if (inputRows_ < 1) errors_.atFrame(count, "AUDIO", "AUDIO frame has no row");
+        // Ranges are already written out in chosen_, so the message names the first missing row:
+        // "0-7" on frames of 4 rows names row 4.
         for (int r : chosen_)
             if (r >= inputRows_)
                 errors_.atFrame(count, "CHANNELS",
